The battle benchmarks report how long a frame takes only as a mean over the run, so a few frames that stutter badly disappear among hundreds of quick ones. Players notice exactly those frames. Both the full-load and the held-pointer benchmark should also report the typical frame, the slow tail, the slowest frame with its position in the run, and how many frames overrun one frame step. In the full-load benchmark, frames that directly follow a soldier top-up should not distort these figures; their slowest time should be reported separately. Existing counters should keep their names and meaning.

Both benchmarks call `board.loop.Step()` inside the timed loop and leave the timing to the benchmark library. The library divides the total time by the number of iterations, so the result is one mean per run. Apart from `ns_per_soldier`, which is itself a mean, the counters set by hand describe the load, such as `ai_orders_running` or `own_forts`, and say nothing about how the frame times are distributed.

For a game that steps at a fixed rate, this is the wrong summary to have alone. Suppose 597 of 600 frames take 3000 µs and three take 20000 µs. The mean is 3085 µs, which looks like a healthy frame, although three frames have missed the 16667 µs that `engine::kFrameStep` allows. With single frames kept, the same run shows a median and a 99th percentile of 3000 µs, a slowest frame of 20000 µs and three late frames, provided those three are not top-up frames.

The library can compute statistics over repetitions, but those compare the means of whole runs. They cannot recover a single slow frame that a mean has already absorbed. The frames therefore have to be measured one at a time inside the loop, with `std::chrono::steady_clock` read before and after `loop.Step()`. A small class next to the other bench helpers can do this for both benchmarks, so that they report the same figures under the same names.

I time only `loop.Step()`, not `held.Hold()` and `shakes.Keep()`. Those two calls are upkeep that the benchmark does to keep the battle alive and the chosen forts shaking, and the game itself never runs them. The library's mean still includes them, as it does today, so the median and the mean do not cover exactly the same work. The comment on the class says that it holds the time of every single step of the loop.

The full-load loop has a trap of its own. Every sixtieth frame starts with a paused section that tops the soldiers up. Pausing hides the cost of creating them, but a component gets its first `Start` and `Update` in the next update pass, so the step right after the pause does extra work that belongs to the benchmark's schedule. In 600 frames there are ten such steps, at frames 0, 60 and so on up to 540.

Ten of 600 is more than one percent, which is enough to take over a 99th percentile. If the ordinary frames take 3000 µs and the ten top-up frames 9000 µs, the mean is 3100 µs. Sorting all 600 together and taking rank 594 gives 9000 µs, so the percentile would describe the top-up and not the battle. Keeping those ten apart leaves 590 steady frames, and their rank 585 gives 3000 µs. The 9000 µs then appears in a counter of its own, because a burst of new soldiers is still worth watching.

To keep them apart, the loop has to remember whether the current frame began with a top-up. The condition `frames++ % 60 == 0` already answers that, so I store its result in a local variable and use it both for the paused section and for the timing call. The increment still happens once per frame, so the counters that divide by `frames` are not affected. The held-pointer benchmark has no top-ups; it leaves the argument at its default and shows no top-up counter.

The slowest frame is more useful with its position. I count every timed frame from 0, top-up frames included, so the number matches the iteration in the loop and somebody can stop at that frame with a debugger or profiler. A later frame with exactly the same time does not replace the first one. Sorting destroys the order, so the position has to be recorded while the frames run.

The measurement must not disturb what it measures. A vector that grows during the run would reallocate between frames and add noise to the library's mean, so I reserve room for `state.max_iterations` entries before the loop starts. What remains per frame is two clock reads, a few comparisons and one store. These do fall inside the library's timed region, but they should be tiny beside a frame of this size, which is measured in microseconds. The sort happens in the report, after the loop has ended.

For the percentiles I use the nearest rank, rounded up, so every reported value is a time that some frame really took. With a single steady frame, both percentiles return that frame. With no steady frame at all, which happens if the full-load benchmark is run for one iteration only, the rank would be 0 and the index would wrap around, so the report returns before computing it. The top-up counter is written before that check, because in that case it is the only figure there is.

Late frames are counted against `engine::kFrameStep` instead of a number written into the benchmark, so the limit follows the loop's own step. A frame has to take longer than the step to count as late. Only steady frames are counted, in line with the other figures; a late top-up frame can still be recognised from its own counter.

Nothing here can be asserted against absolute times, since they depend on the machine. What a check should pin down is the arithmetic: for 590 steady frames the ranks are 295 and 585, the percentiles never exceed the slowest time, and the position never points at a multiple of 60 in the full-load benchmark once a steady frame has been timed. The existing counters keep their names and formulas. The output gains several columns, and anything that reads counters by name should probably not notice them.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,57 @@
   }
 };
 
+// The time of every single step of the loop, for the slow frames that a mean hides. The
+// steps right after a top-up start all the new soldiers at once: they are kept apart, or
+// they alone would make up the slowest percent.
+class FrameTimes {
+ public:
+  // Takes the room for all frames at once, so that no frame pays for a growing list.
+  explicit FrameTimes(std::size_t frames) { steady_.reserve(frames); }
+
+  void Step(engine::FrameLoop& loop, bool toppedUp = false) {
+    const auto start = std::chrono::steady_clock::now();
+    loop.Step();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    const double us = took.count();
+    const int frame = frames_++;
+    if (toppedUp) {
+      topped_up_worst_ = std::max(topped_up_worst_, us);
+      return;
+    }
+    if (us > worst_) {
+      worst_ = us;
+      worst_at_ = frame;
+    }
+    if (us > kStepUs) ++late_;
+    steady_.push_back(us);
+  }
+
+  // Times in microseconds; frame_worst_at counts the timed frames from 0, top-ups included.
+  void Report(benchmark::State& state) {
+    if (topped_up_worst_ > 0) state.counters["topup_us_worst"] = topped_up_worst_;
+    if (steady_.empty()) return;
+    std::sort(steady_.begin(), steady_.end());
+    state.counters["frame_us_p50"] = Within(50);
+    state.counters["frame_us_p99"] = Within(99);
+    state.counters["frame_us_worst"] = worst_;
+    state.counters["frame_worst_at"] = worst_at_;
+    state.counters["frames_late"] = late_;
+  }
+
+ private:
+  static constexpr double kStepUs = 1e6 * engine::kFrameStep;  // longer than this is late
+  // The time that `percent` of the sorted steady frames stay within (nearest rank).
+  double Within(std::size_t percent) const {
+    const std::size_t rank = (steady_.size() * percent + 99) / 100;
+    return steady_[rank - 1];
+  }
+
+  std::vector<double> steady_;
+  double worst_ = 0, topped_up_worst_ = 0;
+  int frames_ = 0, worst_at_ = 0, late_ = 0;
+};
+
 // The second argument 1 adds the scuffle laser (scene 5) sweeping the board; 2 takes every
 // main fort's shake off, 3 keeps a third of them shaking.
 void BM_FullLoadFrame(benchmark::State& state) {
@@ -123,8 +176,10 @@
   const engine::Triggers& triggers = board.scene.triggers();
   int frames = 0, counts = 0;
   long long soldierFrames = 0, walking = 0, contacts = 0, begins = 0, shaking = 0;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    if (frames++ % 60 == 0) {
+    const bool toppedUp = frames++ % 60 == 0;
+    if (toppedUp) {
       state.PauseTiming();
       walking += board.CountSoldiers();  // before the top-up: those still on their way
       shaking += shakes.shakingNow();
@@ -134,7 +189,7 @@
     }
     held.Hold();
     shakes.Keep();
-    board.loop.Step();
+    times.Step(board.loop, toppedUp);
     contacts += static_cast<long long>(triggers.contactCount());
     begins += static_cast<long long>(triggers.beginCount());
     soldierFrames += board.soldiers;
@@ -148,6 +203,7 @@
   int running = 0;
   for (int n : board.scene.root().GetComponentInChildren<EnemyAI>()->actionNum) running += n;
   state.counters["ai_orders_running"] = running;
+  times.Report(state);
   state.counters["ns_per_soldier"] = benchmark::Counter(static_cast<double>(soldierFrames),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -176,7 +232,9 @@
   const engine::ScreenSize screen = board.scene.screen();
   input.SetPointer(true, {static_cast<float>(screen.width) / 2, static_cast<float>(screen.height) / 2});
   board.loop.Step();
-  for (auto _ : state) board.loop.Step();
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) times.Step(board.loop);
+  times.Report(state);
   state.counters["own_forts"] = static_cast<double>(board.forts.size());
 }
 BENCHMARK(BM_HeldPointerFrame)->Unit(benchmark::kMicrosecond);
